Passes that set up the temporary arrays, spill them to scratch files and dispose them pay for a new scratch file every time, because disposing or reinitialising an array throws its file away and the next set-up starts without one. Sun shadows and similar passes repeat this cycle.

Let a paged temporary array that is set up again reuse the scratch file it had before, if any. Record counts and result codes stay as they are. A scratch file may now remain on disk between passes, and FreeTempArrs must delete any that are left.

The cost sits in the cycle of disposal and set-up, not in the record operations. DisposeTempArrays calls DisposeBigArr on each counted header and then zeroes it, so the array's fileRef is lost together with its file. SetUp later calls InitTempBigArr on that empty header, and the new array has no connection to the file used a moment ago. If it spills again, it has to make another file under the same hiTmp name. ReinitTempArray has the same pattern inside a single call.

This matters because the temporary arrays exist to be set up, used and disposed for one operation at a time. The sun shadow code disposes them as part of its work, and the shadow polygon code sets them up from pairs. When the records fit in the resident block, no file is made and nothing is wasted. When they do not fit, each round probably pays for a file creation, a space reservation and a deletion, and only the last of these files has to be deleted at all.

The big array layer already offers what is needed. DetachBigArrFile hands a paged array's closed file to the caller, AttachBigArrFile gives such a file to a paged array that has none, and DisposeBigArrFile deletes a detached one. The header describes exactly this use: an array emptied and made again takes its old file back. I therefore keep one file reference per array number in a small table, gKeptFile, next to the header table. KeepFile fills an entry before disposal, and TakeKeptFile consumes it after a successful InitTempBigArr.

I considered leaving the arrays alive and only emptying them with EmptyBigArr. That does not fit, because the next pass may ask for another capacity and element size, and the count of set-up arrays must drop to 0 so that the next set-up is accepted. A detached file carries no element size, so a file that held 12-byte records can serve an array of 20-byte records. Attaching sets its length from the new array's capacity.

Take array 1 paged, with a fileRef of 57 after it has spilled. Under the present lines, DisposeTempArrays passes that header to DisposeBigArr and zeroes it, and the next set-up of array 1 gets a header that knows nothing of 57. Under the new lines, KeepFile stores 57 in gKeptFile[0] and the header is disposed without a file. The next SetUp(1, ...) then attaches 57 to the new array and clears the entry to 0. An array that never spilled has a fileRef of 0, so KeepFile returns at once and the set-up does no extra file work.

A refused set-up needs care. Suppose ReinitTempArray is called for array 1 with an element size of 40000 while it owns file 57. SetUp zeroes the header and returns kFail before it reaches TakeKeptFile, so 57 stays in the table. If DisposeTempArrays runs next, KeepFile sees a fileRef of 0 and leaves the entry alone instead of overwriting it with 0, which would leak the file. A later set-up with element size 12 can still take 57. If a failed InitTempBigArr did leave a file in the header, KeepFile deletes the older kept file first, so there is at most one per array number.

The kept file is not always usable. If the new array is in memory, or already has a file of its own, TakeKeptFile deletes the kept one, since AttachBigArrFile refuses both cases. If the attach itself fails, for example because space for the new capacity cannot be reserved, the big array layer deletes the file and the array makes a new one when it spills. I therefore ignore that result: the array is as usable as it is today, and a set-up that succeeds now must not start to fail over an optimisation.

Old bytes in a reused file do no harm. The new array starts from InitTempBigArr, so the earlier records are not in its count. A record appended without being filled has unspecified contents already, and the header treats leftover file bytes in the same way as the leftover bytes of a block.

The price is disk space: a file may stay in the scratch folder between passes, at whatever size it had reached. FreeTempArrs has to delete what is left, and it must do so after DisposeTempArrays, because that call is what moves the last files into the table. AllocTempArrs starts with FreeTempArrs, so a fresh allocation begins with an empty table as well. It still has to be checked that nothing expects the scratch folder to be empty straight after DisposeTempArrays.

A test should fill a paged array until GetTempBigArr(1)->fileRef is nonzero, dispose, set up again with another element size, and check that fileRef is nonzero before any record is added while GetTempArrNum(1) is 0. It should then write enough records to spill and read them back. Further cases are the same check through ReinitTempArray, a refused reinitialisation followed by a good one, and no hiTmp file left after FreeTempArrs.

@@ -25,6 +25,9 @@
 BigArray* gTemp[kTempArrs] = {};
 // How many arrays are set up, counted from array 1.
 int16_t TempArrCount = 0;
+// Scratch files of disposed arrays, closed and waiting for the next set-up of the same array
+// number; 0 for none.
+int16_t gKeptFile[kTempArrs] = {};
 // SetUp refuses element sizes above SHRT_MAX, so one record of an array set up here fits in this
 // buffer.
 alignas(16) char gScratch[SHRT_MAX + 1];
@@ -32,6 +35,32 @@
 BigArray* Arr(int16_t n) { return n >= 1 && n <= TempArrCount ? gTemp[n - 1] : nullptr; }
 
 bool InCount(const BigArray* a, int32_t index) { return index >= 1 && index <= a->count; }
+
+// Takes the scratch file out of array n before its disposal, which would delete it. An array
+// without a file leaves the table alone: after a refused set-up the kept file is still there.
+void KeepFile(int16_t n) {
+  BigArray* a = gTemp[n - 1];
+  if (a->fileRef == 0) return;
+  int16_t& kept = gKeptFile[n - 1];
+  if (kept != 0) DisposeBigArrFile(&kept);
+  kept = DetachBigArrFile(a);
+}
+
+// Gives the kept scratch file to array n, just set up, so that a spill need not make a new one.
+void TakeKeptFile(int16_t n) {
+  int16_t& kept = gKeptFile[n - 1];
+  if (kept == 0) return;
+  BigArray* a = gTemp[n - 1];
+  // An array in memory or with a file of its own cannot take it.
+  if (a->state != kBigArrPaged || a->fileRef != 0) {
+    DisposeBigArrFile(&kept);
+    return;
+  }
+  // The result is not needed: a failed attach deletes the file, and the array makes a new one when
+  // it spills.
+  AttachBigArrFile(a, kept);
+  kept = 0;
+}
 
 // The size is tested before it is narrowed: 40000 would wrap to -25536 as int16_t. A refusal
 // leaves a zeroed header, whose element size 0 marks the array as not usable.
@@ -45,7 +74,9 @@
   // The name item follows the array number: array 3 gets 38 + 3 - 1 = 40.
   const int16_t err = InitTempBigArr(a, capacity, static_cast<int16_t>(elemSize),
                                      static_cast<int16_t>(kFirstNameItem + n - 1), inMemory);
-  return err == 0 ? 0 : kFail;
+  if (err != 0) return kFail;
+  TakeKeptFile(n);
+  return 0;
 }
 
 bool InMemoryChoice() {
@@ -68,6 +99,10 @@
 void FreeTempArrs() {
   // Must run before the deletes, because the arrays' storage is reached through these headers.
   DisposeTempArrays();
+  // After the disposal, which is what puts the last scratch files into the table.
+  for (int16_t& kept : gKeptFile) {
+    if (kept != 0) DisposeBigArrFile(&kept);
+  }
   for (BigArray*& a : gTemp) {
     delete a;
     a = nullptr;
@@ -96,6 +131,8 @@
   for (; TempArrCount > 0; TempArrCount--) {
     BigArray* a = gTemp[TempArrCount - 1];
     if (a == nullptr) continue;
+    // The next pass sets up the same array numbers, so the file is kept for it.
+    KeepFile(TempArrCount);
     DisposeBigArr(a);
     // The header stays allocated for the next set-up, and zeroing it drops what pointed at the
     // released storage.
@@ -109,6 +146,8 @@
   // Read before the header is wiped, so the array keeps its kind of storage. Element size 0 means
   // the last set-up failed early, and the store's setting decides instead.
   const bool inMemory = a->elemSize != 0 ? a->state == kBigArrInMemory : InMemoryChoice();
+  // SetUp below gives the file back to the array.
+  KeepFile(n);
   DisposeBigArr(a);
   std::memset(a, 0, sizeof *a);
   return SetUp(n, capacity, elemSize, inMemory);
